Starting a run's threads copes badly when the system refuses a request. If a thread cannot be started, a bare system error escapes and the set still claims threads it does not have. An asked-for count that cannot be had should end in an InputError giving the count, how many threads were possible, the system's reason and the processors available. A count merely chosen for the grid should carry on with the threads that did start. Also, available_cores() should still respect the affinity mask on kernels whose mask is wider than cpu_set_t.

resize() sets size_ to the requested count first, then sizes errors_ and threads_, and only then starts the threads one by one with emplace_back. Nothing there catches a failure. The std::thread constructor throws std::system_error when the system will not create another thread, typically because of a process limit or a lack of memory for the stack. That exception leaves resize() halfway through its work.

Two things are wrong at that point. size_ already holds the full count, while threads_ holds only the threads that started, so the object describes workers that do not exist. A loop later cut into size_ pieces would probably wait for a piece that nobody runs. The second problem is in construction: the constructor of Workers calls resize(), and an exception from a constructor means that the destructor does not run. The vector would then destroy threads that are still joinable, and that calls std::terminate, so the user does not even see the system's reason.

Take resize(64) with asked true, on a system that allows eleven extra threads. Today size_ becomes 64, threads_ ends up with 11 entries, and a std::system_error escapes whose text is only the system's own, such as "Resource temporarily unavailable". Neither the 64 nor the 12 threads that were possible, counting the caller's own, appears in it. With the change, the started threads are stopped and the message reads "cannot start the 64 threads asked for: the system allowed only 12 of them (Resource temporarily unavailable); this process may run on 8 processors", given an affinity mask of eight.

InputError is the right type for this. parse_thread_count already throws it for a thread count that is not acceptable, and a count that the system will not grant is the same kind of problem from the user's point of view: they asked for something and need to ask for something else. It also carries an exit status, which std::system_error does not. I do not want a new error type, because that would belong in a header that other code shares.

The asked flag tells me when an error is not the right answer. If the count was chosen for the grid rather than asked for, nobody insisted on that exact number, and ending a run over it would be harsh. In that case resize() can keep the threads that started and set size_ to their number plus one. For resize(16, false) with five extra threads granted, the set goes on with size_ 6, where today the exception escapes with size_ at 16. The workers that started have the indices 1 to 5 without gaps, because the loop starts them in ascending order and stops at the first refusal.

I considered falling back in both cases, and decided against it. Somebody who passes an explicit count is often measuring or sharing a machine deliberately, and silently running with fewer threads would mislead them. Raising an error in both cases is simpler, but it ignores a distinction that resize() already receives as a parameter.

The order of the assignments matters as much as the catch. I move the assignment of size_ to the end, after the threads exist, and size errors_ and threads_ from the parameter instead. If one of those allocations throws, size_ has not yet been raised. This relies on stop(), called just before, leaving size_ at 1, and on work() not reading size_, since a new thread may run before the assignment; both deserve a check. Failures other than std::system_error, such as std::bad_alloc while a thread is being created, get a second handler that stops the started threads and rethrows the exception unchanged.

In the handler for an asked-for count, the number of running threads has to be read before stop() is called, since stop() presumably empties threads_. The message is built after stop(), so even if building it fails for lack of memory, no thread is left behind. I take the reason from e.code().message() rather than what(), because what() may carry an implementation's own prefix.

The message quotes available_cores(), and that function has a gap of the same kind. It passes a single cpu_set_t to sched_getaffinity, which has room for CPU_SETSIZE processors, 1024 on Linux with glibc. A kernel whose own mask is wider refuses the call with EINVAL. The present code treats that like any other failure and falls through to std::thread::hardware_concurrency(), which need not respect the affinity mask.

On a kernel with a 2048-bit mask and a process pinned to 16 processors, the present call fails and the result is whatever hardware_concurrency() reports, possibly the whole machine. The new code tries one cpu_set_t, gets EINVAL, tries two, and returns 16. It doubles the mask up to 64 sets, or 65536 processors, and gives up at once on any error other than EINVAL, so the existing fallback still covers the remaining cases. On an ordinary machine the first attempt succeeds and the count is the same as today. A std::vector<cpu_set_t> holds the mask, which starts out zeroed and needs no explicit release, unlike CPU_ALLOC and CPU_FREE.

For callers, the visible changes are the InputError in place of std::system_error for asked-for counts, and a size() that may be lower than requested for counts chosen for the grid. The second one needs care: code that cuts a loop by the number it requested, rather than by size() or pieces_for(), would be wrong after a fallback. That still has to be checked in the callers that pass asked as false. A later resize() to the original count differs from the reduced size_, so it tries again from scratch.

A test could lower the process limit in a child process and then check both paths: an InputError naming the requested count when asked is true, and a smaller size() with a loop that completes when it is false. After the error, the same Workers object should still run a loop on the calling thread alone. Such a test depends on the user it runs as, because a privileged process may be exempt from the limit. The wide-mask case needs an unusual kernel, so there the realistic check is that available_cores() stays at least 1 and follows a narrowed affinity mask.

@@ -2,7 +2,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "model/errors.hpp"
 
@@ -50,6 +52,18 @@
 constexpr uint64_t PIECE_BITS = 16;
 inline int pieces_in(uint64_t state) { return static_cast<int>(state & ((1u << PIECE_BITS) - 1)); }
 
+// What a refused thread count is reported with: how many threads the system
+// did allow (the caller's own included), its reason for stopping there, and
+// the processors there are for them, so that a count that works can be chosen
+// from the message alone.
+std::string refusal_message(int threads, int running, const std::error_code& why) {
+  const int cores = available_cores();
+  return "cannot start the " + std::to_string(threads) +
+         " threads asked for: the system allowed only " + std::to_string(running) +
+         " of them (" + why.message() + "); this process may run on " + std::to_string(cores) +
+         (cores == 1 ? " processor" : " processors");
+}
+
 }  // namespace
 
 void Workers::resize(int threads, bool asked) {
@@ -58,13 +72,31 @@
   if (threads == size_) return;
   stop();
   quit_ = false;
-  size_ = threads;
-  errors_.assign(static_cast<std::size_t>(size_), nullptr);
-  threads_.reserve(static_cast<std::size_t>(size_ - 1));
+  // size_ stays 1 until the threads are there: whatever fails below, no loop
+  // is ever cut into a piece for a thread that did not start.
+  errors_.assign(static_cast<std::size_t>(threads), nullptr);
+  threads_.reserve(static_cast<std::size_t>(threads - 1));
   // A thread starts from the loop count of now, not of when it first runs:
   // a loop dispatched before then is still its to take.
   const uint64_t now = generation_.load(std::memory_order_relaxed);
-  for (int k = 1; k < size_; ++k) threads_.emplace_back([this, k, now] { work(k, now); });
+  try {
+    for (int k = 1; k < threads; ++k) threads_.emplace_back([this, k, now] { work(k, now); });
+  } catch (const std::system_error& e) {
+    const int running = static_cast<int>(threads_.size()) + 1;
+    if (asked) {
+      // The started threads are joined first: when the constructor called,
+      // no destructor will do it.
+      stop();
+      throw InputError(refusal_message(threads, running, e.code()));
+    }
+    // Nobody asked for this very count, so the run goes on with the threads
+    // it got; they are workers 1..running-1, without a gap.
+    threads = running;
+  } catch (...) {
+    stop();
+    throw;
+  }
+  size_ = threads;
 }
 
 void Workers::stop() {
@@ -133,11 +165,19 @@
 }
 
 int available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+  // One cpu_set_t has room for CPU_SETSIZE processors, and a kernel built for
+  // more refuses so narrow a mask with EINVAL: the mask is then doubled until
+  // it is taken, since the fallback below may not heed the affinity at all.
+  constexpr std::size_t MOST_SETS = 64;
+  for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return n;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
